The feed fetcher tests check several behaviours for one feed format and leave the other untried. Cancelling a fetch and redirected, compressed answers are tested for XML feeds, while losing the provider mid-fetch is tested for text feeds. The oversized body is an XML one. A plain text load, answers that arrive late or in pieces, and a later load that brings one new headline are not pinned down either. Please cover these cases, in both formats where the fetcher should treat them alike, so that a regression in one path is noticed. Existing checks must all stay.

FeedFetcher has two ways of loading stories. An XML feed is downloaded as a document that stories and details share, while a text feed is a plain request that normally waits in a pending slot until PollPendingRequests completes it. The two ways end in different completion functions, so a check made on one of them says little about the other. That is why the uneven coverage in these tests matters.

The cancellation test shows the gap well. It calls GrabStories and GrabProviderDetails on an XML provider, cancels, and expects the outstanding count to fall from 2 to 0. The text provider in the same test is only destroyed, never cancelled, and no XML provider is destroyed mid-fetch. If cancelling leaked a text feed's slot, or if destroying an XML provider left its operation counted, this test would still pass.

The time limit and body cap test has the same shape. It tries the silent server with both formats, but the body over the cap is only an RSS document. With the limits at 200ms and 1000 bytes, I can build a text body from the same 200 headlines. Each line is "headline" plus a newline, which is 9 bytes, so the body is 1800 bytes and clearly over the cap. Today no text request meets that cap here; afterwards one does, and it has to end as LoadState::Failed like the others.

I prefer widening the present tests to turning the fixture into a parameterized one. Some cases belong to a single format, such as the shared download of XML stories and details or the relative links of an RSS document, and a parameterized fixture would need skips for them. A loop over false and true with a trace naming the format is already the style used here, so it fits best.

Such loops need a body in either format. The broken answers test and the validator test each spell this out as a conditional between a literal and Rss. I want one helper, FeedBody, that takes the format and the titles, and a small FormatName for traces. For the titles one, two and three in text format, the present literal is "one\ntwo\nthree\n", and joining the titles with newlines and adding a final one gives the same 14 bytes. For XML the helper still calls Rss with the same titles, so those tests send exactly what they send now.

The longer body in the broken answers test needs care. In text format its fourth headline is "Headline number four", while in XML it is "four". The case table may rest on these lengths, for instance where an answer states its own Content-Length, so I keep both titles as they are and pass the fitting one to the helper. The bytes remain the same in both formats.

The plain text load deserves a test of its own beside the XML one. Two GrabStories calls in a row should leave one outstanding operation and one held slot, because the second call finds a fetch in flight, and AttemptedUpdates should still be 2, since it counts every call. After polling, the server should have seen one request, SuccessfulUpdates should be 1, and the three titles should stand in feed order with both counts back at 0.

For cancellation I put both formats through the same steps: start stories and details, expect 2 outstanding operations, cancel, and expect 0. The slot count differs on purpose, since only text requests hold slots: it is 1 for text and 0 for XML before the cancel, and 0 for both afterwards. I set NeedsDetails on the provider because that is the natural state in which details are asked for, and the expected counts do not change with it.

The same loop then loses a provider by resetting its pointer, which covers XML for the first time in this test. It also changes the format of a provider with a fetch in flight. Provider documents that SetIsTextFormat calls off an outstanding fetch when the value changes, and this is the one place where a request started in one format has to be cleaned up after the provider has moved to the other. I check the pending operations and both counts there, but not LoadState, because the header does not say what the state becomes.

New headlines need a sequence of loads. The first answer holds one and two, the second holds three, one and two, and the third repeats the second. After the second load only the first item should have NewStory set, because Story defines it as a title that was not among the previous load's titles. After the third load no story is new and the state is LoadState::Loaded. Putting the new headline at the top rather than at the end also catches a comparison made by position.

The arrival sound follows the same rule, so I count it in that test: one sound after the first load, two after the second, and still two after the third. The recorded list is cleared at the start of each format, which makes these numbers the same for XML and text and keeps a failure in one from shifting the expectations of the other.

Delivery is the remaining area. TestHttpServer can delay an answer, send it in chunks with no length stated, or send it a few bytes at a time. A fetcher that took the first piece for the whole answer would pass any test whose small body arrives at once. I use a delay of 50 ms and pieces of 4 bytes, so that even the 14-byte text body is split. Each combination gets its own path, so no answer depends on what an earlier one left behind.

The redirected and gzipped case gets a text feed as well, at the end of the test that already covers XML. Only the state and the titles matter there, because a text body carries no channel link to resolve. I leave local files to the XML provider: text feeds are described as plain requests, and whether they should read a file address is a separate question that these tests need not settle.

Nothing in the fetcher has to change for any of this, and I rely only on what its headers and the present checks promise. The existing assertions all stay, with the cancellation ones now running once per format. For finished details I also add that NeedsDetails is cleared and that no operation remains counted, because an announcement alone would not show that the details fetch has really ended.

@@ -26,6 +26,20 @@
 
 const auto Rss = RssFeed::WithTitles;
 
+// What a text feed of `titles` sends: a headline a line.
+QByteArray TextLines(const QStringList& titles) {
+    return titles.join(u'\n').toUtf8() + '\n';
+}
+
+// The body of a feed of `titles` in either format.
+QByteArray FeedBody(bool text, const QStringList& titles) {
+    return text ? TextLines(titles) : Rss(titles);
+}
+
+const char* FormatName(bool text) {
+    return text ? "text" : "xml";
+}
+
 class FeedFetcherTest : public ::testing::Test {
 protected:
     FeedFetcherTest() { Reset({}); }
@@ -67,6 +81,8 @@
     void ServeSilent() { server.Serve("/silent", {.NeverAnswer = true}); }
 
     int StoryCount(const Provider& provider) { return provider.stCollStories->Count(); }
+
+    QStringList Titles(const Provider& provider) { return StoryTitles(*provider.stCollStories); }
 
     TestHttpServer server;
     RecordingHost host;
@@ -97,6 +113,61 @@
     EXPECT_EQ(fetcher->OutstandingRequestCount(), 0);
 }
 
+// A text feed's stories wait in a slot for the poll; asking for them again
+// meanwhile is counted as an attempt but sends nothing.
+TEST_F(FeedFetcherTest, LoadsATextFeedOverHttpWhenPolled) {
+    server.Serve("/text", FeedBody(true, {"one", "two", "three"}), "text/plain");
+    auto provider = NewProvider("/text", true);
+    fetcher->GrabStories(*provider);
+    fetcher->GrabStories(*provider);
+    EXPECT_EQ(provider->LoadState, LoadState::Loading);
+    EXPECT_EQ(fetcher->PendingRequestCount(), 1);
+    EXPECT_EQ(fetcher->OutstandingRequestCount(), 1);
+    ASSERT_TRUE(SettledPolling(*provider));
+    EXPECT_EQ(server.RequestCount("/text"), 1);
+    EXPECT_EQ(provider->LoadState, LoadState::LoadedWithNewStories);
+    EXPECT_EQ(provider->AttemptedUpdates, 2);
+    EXPECT_EQ(provider->SuccessfulUpdates, 1);
+    EXPECT_EQ(Titles(*provider), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(fetcher->PendingRequestCount(), 0);
+    EXPECT_EQ(fetcher->OutstandingRequestCount(), 0);
+}
+
+// A headline is new when the load before did not have it, wherever it
+// stands in the feed; a load without a new one makes no sound.
+TEST_F(FeedFetcherTest, OnlyHeadlinesMissingFromTheLastLoadAreNew) {
+    QByteArray body;
+    server.Serve("/feed", [&body](const TestHttpServer::Request&) {
+        return TestHttpServer::Response{.Body = body};
+    });
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(FormatName(text));
+        host.Sounds.clear();
+        auto provider = NewProvider("/feed", text);
+        provider->ArrivalSound = QStringLiteral("arrival.wav");
+        body = FeedBody(text, {"one", "two"});
+        ASSERT_TRUE(Load(*provider));
+        EXPECT_EQ(provider->LoadState, LoadState::LoadedWithNewStories);
+        EXPECT_EQ(host.Sounds.size(), 1);
+
+        body = FeedBody(text, {"three", "one", "two"});
+        ASSERT_TRUE(Load(*provider));
+        EXPECT_EQ(provider->LoadState, LoadState::LoadedWithNewStories);
+        ASSERT_EQ(Titles(*provider), (QStringList{"three", "one", "two"}));
+        EXPECT_TRUE(provider->stCollStories->Item(1).NewStory);
+        EXPECT_FALSE(provider->stCollStories->Item(2).NewStory);
+        EXPECT_FALSE(provider->stCollStories->Item(3).NewStory);
+        EXPECT_EQ(host.Sounds.size(), 2);
+
+        // The same answer once more brings nothing new.
+        ASSERT_TRUE(Load(*provider));
+        EXPECT_EQ(provider->LoadState, LoadState::Loaded);
+        ASSERT_EQ(StoryCount(*provider), 3);
+        EXPECT_FALSE(provider->stCollStories->Item(1).NewStory);
+        EXPECT_EQ(host.Sounds.size(), 2);
+    }
+}
+
 // Whoever shows the provider (the settings dialog's details) hears when its
 // details are in, whatever the feed's format.
 TEST_F(FeedFetcherTest, FinishedDetailsAreAnnouncedForEveryFormat) {
@@ -108,26 +179,46 @@
         fetcher->GrabProviderDetails(*provider);
         const int before = host.Recoloured;
         ASSERT_TRUE(Settled(*provider));
-        EXPECT_GT(host.Recoloured, before) << text;
-    }
-}
-
-// Called off, gone mid-fetch or unusable, a provider leaves no request
-// counted.
+        EXPECT_GT(host.Recoloured, before) << FormatName(text);
+        EXPECT_FALSE(provider->NeedsDetails) << FormatName(text);
+        EXPECT_EQ(fetcher->OutstandingRequestCount(), 0) << FormatName(text);
+    }
+}
+
+// Called off, gone or changed to the other format mid-fetch, or unusable, a
+// provider leaves no request counted and no slot taken.
 TEST_F(FeedFetcherTest, CancellingOrLosingTheProviderCountsItsRequestsOff) {
     ServeSilent();
-    auto provider = NewProvider("/silent");
-    fetcher->GrabStories(*provider);
-    fetcher->GrabProviderDetails(*provider);
-    ASSERT_EQ(fetcher->OutstandingRequestCount(), 2);
-    provider->CancelPendingRequest();
-    EXPECT_EQ(fetcher->OutstandingRequestCount(), 0);
-    EXPECT_EQ(provider->PendingOperations, 0);
-    EXPECT_EQ(provider->LoadState, LoadState::Failed);
-
-    auto text = NewProvider("/silent", true);
-    fetcher->GrabStories(*text);
-    text.reset();
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(FormatName(text));
+        auto provider = NewProvider("/silent", text);
+        provider->NeedsDetails = true;
+        fetcher->GrabStories(*provider);
+        fetcher->GrabProviderDetails(*provider);
+        ASSERT_EQ(fetcher->OutstandingRequestCount(), 2);
+        EXPECT_EQ(fetcher->PendingRequestCount(), text ? 1 : 0);
+        provider->CancelPendingRequest();
+        EXPECT_EQ(fetcher->OutstandingRequestCount(), 0);
+        EXPECT_EQ(fetcher->PendingRequestCount(), 0);
+        EXPECT_EQ(provider->PendingOperations, 0);
+        EXPECT_EQ(provider->LoadState, LoadState::Failed);
+
+        auto lost = NewProvider("/silent", text);
+        fetcher->GrabStories(*lost);
+        ASSERT_EQ(fetcher->OutstandingRequestCount(), 1);
+        lost.reset();
+        EXPECT_EQ(fetcher->OutstandingRequestCount(), 0);
+        EXPECT_EQ(fetcher->PendingRequestCount(), 0);
+
+        auto changed = NewProvider("/silent", text);
+        fetcher->GrabStories(*changed);
+        ASSERT_EQ(fetcher->OutstandingRequestCount(), 1);
+        changed->SetIsTextFormat(!text);
+        EXPECT_EQ(changed->PendingOperations, 0);
+        EXPECT_EQ(fetcher->OutstandingRequestCount(), 0);
+        EXPECT_EQ(fetcher->PendingRequestCount(), 0);
+    }
+
     // An address no request can be made for fails at once.
     auto unusable = NewProvider("/x", true);
     unusable->DataURL = QStringLiteral("gopher://old.example/feed");
@@ -144,13 +235,17 @@
 TEST_F(FeedFetcherTest, SilentServerOrOversizedBodyFailsTheLoad) {
     Reset({200ms, 1000});
     ServeSilent();
-    server.Serve("/huge", Rss(QStringList(200, QStringLiteral("headline"))));
+    const QStringList headlines(200, QStringLiteral("headline"));
+    server.Serve("/huge", FeedBody(false, headlines));
+    server.Serve("/huge-text", FeedBody(true, headlines), "text/plain");
     auto text = NewProvider("/silent", true);
     auto xml = NewProvider("/silent");
     auto huge = NewProvider("/huge");
-    for (Provider* provider : {text.get(), xml.get(), huge.get()})
+    auto hugeText = NewProvider("/huge-text", true);
+    Provider* const providers[] = {text.get(), xml.get(), huge.get(), hugeText.get()};
+    for (Provider* provider : providers)
         fetcher->GrabStories(*provider);
-    for (Provider* provider : {text.get(), xml.get(), huge.get()}) {
+    for (Provider* provider : providers) {
         ASSERT_TRUE(SettledPolling(*provider)) << provider->ProviderName.toStdString();
         EXPECT_EQ(provider->LoadState, LoadState::Failed) << provider->ProviderName.toStdString();
     }
@@ -171,9 +266,9 @@
     server.Serve("/feed", [&answer](const TestHttpServer::Request&) { return answer; });
     const QJsonArray cases = TestData::Cases(QStringLiteral("cases/broken-feed-answers.json"));
     for (const bool text : {false, true}) {
-        const QByteArray good = text ? "one\ntwo\nthree\n" : Rss({"one", "two", "three"});
+        const QByteArray good = FeedBody(text, {"one", "two", "three"});
         const QByteArray longer =
-            text ? good + "Headline number four\n" : Rss({"one", "two", "three", "four"});
+            FeedBody(text, {"one", "two", "three", text ? "Headline number four" : "four"});
         auto provider = NewProvider("/feed", text);
         provider->ArrivalSound = QStringLiteral("arrival.wav");
         answer = TestHttpServer::Response{};
@@ -186,7 +281,7 @@
             if (text && c["xmlOnly"].toBool())
                 continue;
             const QString name =
-                QStringLiteral("%1 %2").arg(text ? "text" : "xml", c["name"].toString());
+                QStringLiteral("%1 %2").arg(FormatName(text), c["name"].toString());
             provider->ProviderName = name;
             answer = TestHttpServer::FromJson(c["answer"].toObject());
             if (!c["answer"].toObject().contains("body"))
@@ -232,10 +327,10 @@
                                        {"new", LoadState::LoadedWithNewStories},
                                        {"failed", LoadState::Failed}};
     for (const bool text : {false, true}) {
-        SCOPED_TRACE(text ? "text" : "xml");
+        SCOPED_TRACE(FormatName(text));
         // A login page is read as XML, and text feeds fail on a blank answer.
         const QMap<QString, QByteArray> bodies{
-            {"feed", text ? "one\ntwo\nthree\n" : Rss({"one", "two", "three"})},
+            {"feed", FeedBody(text, {"one", "two", "three"})},
             {"page", text ? "\n" : "<html><body>login</body></html>"},
             {"busy", "busy"}};
         auto provider = NewProvider(text ? "/text" : "/feed", text);
@@ -277,6 +372,44 @@
     EXPECT_EQ(provider->SiteURL, server.Url("/feeds/").toString());
     EXPECT_EQ(provider->stCollStories->ItemURL(1), server.Url("/entry/3").toString());
     EXPECT_EQ(local->LoadState, LoadState::LoadedWithNewStories);
+
+    // A text feed is followed and unpacked the same way.
+    server.Serve("/feeds/current.txt", {.Body = FeedBody(true, {"one", "two"}), .Gzip = true});
+    server.Redirect("/moved-text", server.Url("/feeds/current.txt").toString().toUtf8());
+    auto text = NewProvider("/moved-text", true);
+    ASSERT_TRUE(Load(*text));
+    EXPECT_EQ(text->LoadState, LoadState::LoadedWithNewStories);
+    EXPECT_EQ(Titles(*text), (QStringList{"one", "two"}));
+}
+
+// An answer that comes late, in chunks or a few bytes at a time is read
+// whole, by one request.
+TEST_F(FeedFetcherTest, LateOrPiecemealAnswersAreReadWhole) {
+    struct Delivery {
+        const char* Name;
+        TestHttpServer::Response Answer;
+    };
+    const Delivery deliveries[] = {
+        {"late", {.DelayMs = 50}},
+        {"chunked", {.Chunked = true}},
+        {"dripped", {.DripBytes = 4}},
+    };
+    const QStringList titles{"one", "two", "three"};
+    for (const bool text : {false, true}) {
+        for (const Delivery& delivery : deliveries) {
+            const QString path = QStringLiteral("/%1-%2").arg(FormatName(text), delivery.Name);
+            SCOPED_TRACE(path.toStdString());
+            TestHttpServer::Response answer = delivery.Answer;
+            answer.Body = FeedBody(text, titles);
+            server.Serve(path.toUtf8(), answer);
+            auto provider = NewProvider(path, text);
+            ASSERT_TRUE(Load(*provider));
+            EXPECT_EQ(provider->LoadState, LoadState::LoadedWithNewStories);
+            EXPECT_EQ(Titles(*provider), titles);
+            EXPECT_EQ(server.RequestCount(path.toUtf8()), 1);
+            EXPECT_EQ(fetcher->OutstandingRequestCount(), 0);
+        }
+    }
 }
 
 TEST_F(FeedFetcherTest, TextRequestsWaitInSlotsOrCompleteWithoutOne) {
